LoadAndStoreAskEveryField claims that loading asks every field, but it passes even if LoadFields always answers false or skips the date that is exempt from storing. The test should catch both faults, so that a broken record load cannot go unnoticed.

The load part of the test adds `count`, `name` and `date`, then overwrites only `name` before it calls `LoadFields`. It checks that the answer is false and that `name` is "Testab" again. `date` is neither changed before the call nor looked at after it, although it is the field added with number 1. That number should exempt it from storing and not from loading. The true answer is not covered either: `StoreFields` is expected to succeed once, but the one `LoadFields` call here expects a failure.

So two faulty versions of `LoadFields` would pass. One that always answers false meets the single expectation. One that skips every field with a nonzero number still restores `name`. I therefore set `date` to 2020-02-29 before the first load and expect 2024-03-15 afterwards. With the skipping version, `GetYear` gives 2020 and the check fails, while today's lines notice nothing.

For the true answer, the point right after the successful store suits best. ANTAL then holds "5", NAMN holds "Nytt" and DATUM still holds "2024-03-15", so all three columns can be read. I overwrite `count` and `name`; `date` already differs, because it was set to 2025-01-02 for the store. `LoadFields` must then answer true and bring back 5, "Nytt" and 2024-03-15. A separate test would have to repeat the same setup, so I prefer to extend this one.

One more case belongs here. In the first load the failing field is the first one added, so an answer taken from the first field alone would look right there. Erasing DATUM makes the last field fail instead: the answer must be false again, and `name` must still be reloaded. This does not disturb the closing store checks, because `date` is not stored, and `count` and `name` are both set anew before them. The program's record class documents this contract, so only the test has to change.

@@ -56,8 +56,12 @@
   record.AddField(&name, "NAMN", 0);
   record.AddField(&date, "DATUM", 1);  // exempt from storing
   name = "Annat";
+  date.Set(2020, 2, 29);
   EXPECT_FALSE(record.LoadFields());
   EXPECT_EQ(name, "Testab");
+  EXPECT_EQ(date.GetYear(), 2024);  // exempt from storing only: the load reads its column
+  EXPECT_EQ(date.GetMonth(), 3);
+  EXPECT_EQ(date.GetDay(), 15);
 
   count = CInt(5);
   name = "Nytt";
@@ -66,6 +70,20 @@
   EXPECT_EQ(record.columns["ANTAL"], "5");
   EXPECT_EQ(record.columns["NAMN"], "Nytt");
   EXPECT_EQ(record.columns["DATUM"], "2024-03-15");  // the exempt field is not written
+
+  count = CInt(7);
+  name = "Annat";
+  EXPECT_TRUE(record.LoadFields());  // every field has its column now
+  EXPECT_EQ(int(count), 5);
+  EXPECT_EQ(name, "Nytt");
+  EXPECT_EQ(date.GetYear(), 2024);
+  EXPECT_EQ(date.GetMonth(), 3);
+  EXPECT_EQ(date.GetDay(), 15);
+
+  record.columns.erase("DATUM");  // now the last field fails: the result is false, the others still load
+  name = "Annat";
+  EXPECT_FALSE(record.LoadFields());
+  EXPECT_EQ(name, "Nytt");
 
   count.SetInvalid();  // an invalid integer cannot be written: the result is false, the next field still stored
   name = "Sist";
